The pool manager announces each pooled object that leaves play through `onParkedE`, but these tests never listen to that event. If it fired twice, fired too early or stopped firing, they would not notice. Cover it: one announcement per use that ends, for immediate and delayed returns, with the object already inactive. A repeated return and an object no pool knows should announce nothing.

`ObjectPoolManager::onParkedE` is a static `EventList<GameObject&>`. Its contract is that a pool raises it as it parks an object that was in play, after deactivating that object. This is the only announcement that an object left play this way: a creep parked while it still walks was neither killed nor arrived. Listeners probably drop the creep from their own bookkeeping when it fires, so a missing or doubled event would go wrong far from the pool. The pool tests check lists and object state, and neither reveals whether the event fired.

I want a small recorder that subscribes when it is constructed and keeps the address of each announced object. It also has to look at the object inside the handler. By the time `Unspawn` returns, the object is inactive whichever order the pool used, so a check made afterwards cannot tell an early announcement from a correct one. The recorder therefore counts the objects for which `IsActive()` is still true during the call, and the test expects that count to be 0. It stores raw pointers rather than `Ref`s because parking ends the object's life, and a handle taken during the use reads empty afterwards.

The list is static and outlives a single test, so a handler that captures the recorder must not stay subscribed. The recorder owns the `Subscription` that `Subscribe` returns, which probably unsubscribes when it is destroyed; that is worth confirming in its header. I declare it as the last member, so that it is created after the data its handler writes and destroyed before it. Calling `Clear()` on the event would also detach the handler, but it would remove everyone else's handlers too.

Take a pool of two, with `first` spawned untimed and `second` spawned with a duration of 0.5. After both spawns the recorder's list is empty. `Unspawn(first)` makes its size 1, and a second `Unspawn(first)` leaves it at 1, because a parked object stays parked. Today a pool that raised the event on both calls would go unnoticed, whereas the new check would see a size of 2 and fail. Running 0.6 seconds then lets the timed return land, which brings the size to 2 with `second` as the last entry.

Two more cases complete the contract. Parked instances are reused in the order they were parked, so the next spawn hands out `first` again, and returning it must announce it a second time: the event belongs to a use, not to an object. A stray object that no pool holds is destroyed instead of parked, so it must leave the size at 3. I subscribe after `New` has filled the pool, which keeps the test about objects that were in play.

@@ -47,6 +47,22 @@
 int Occurrences(const std::vector<Ref<GameObject>>& list, const GameObject& obj) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry == &obj; }));
 }
+
+// Writes down what onParkedE announces while the recorder lives. The event is static, so the
+// subscription must not outlast the test; declared last, it starts after and ends before the data
+// its handler writes.
+class ParkedRecorder {
+public:
+    std::vector<GameObject*> parked;
+    // Looked at inside the handler: after the return the object is inactive in any case.
+    int stillActive = 0;
+
+private:
+    Subscription subscription = ObjectPoolManager::onParkedE.Subscribe([this](GameObject& obj) {
+        parked.push_back(&obj);
+        if (obj.IsActive()) ++stillActive;
+    });
+};
 
 class ObjectPoolManagerTest : public ::testing::Test {
 protected:
@@ -239,6 +255,31 @@
     EXPECT_EQ(ObjectPoolManager::Spawn(creep), earlier);
 }
 
+TEST_F(ObjectPoolManagerTest, ParkingAnnouncesEachEndedUseOnce) {
+    ObjectPoolManager::New(creep, 2);
+    ParkedRecorder recorder;
+    GameObject* first = ObjectPoolManager::Spawn(creep);
+    GameObject* second = ObjectPoolManager::Spawn(creep, 0.5f);
+    EXPECT_TRUE(recorder.parked.empty());
+    ObjectPoolManager::Unspawn(first);
+    ObjectPoolManager::Unspawn(first);  // already parked: nothing left play
+    ASSERT_EQ(recorder.parked.size(), 1u);
+    EXPECT_EQ(recorder.parked[0], first);
+    // A return by duration is announced like one asked for.
+    engine.RunFor(0.6, kFrame);
+    ASSERT_EQ(recorder.parked.size(), 2u);
+    EXPECT_EQ(recorder.parked[1], second);
+    // The same object in a new use is announced again.
+    ASSERT_EQ(ObjectPoolManager::Spawn(creep), first);
+    ObjectPoolManager::Unspawn(first);
+    ASSERT_EQ(recorder.parked.size(), 3u);
+    EXPECT_EQ(recorder.parked[2], first);
+    // An object no pool knows is destroyed, not parked.
+    ObjectPoolManager::Unspawn(&GameObject::Create("Stray"));
+    EXPECT_EQ(recorder.parked.size(), 3u);
+    EXPECT_EQ(recorder.stillActive, 0);
+}
+
 TEST_F(ObjectPoolManagerTest, ReturningAnObjectNoPoolKnowsDestroysIt) {
     // The first round runs before a manager exists, the second beside a pool that does not hold
     // the stray.
